The `workers env` end-to-end tests share remembered variables between pull and push, but list and unset get canned replies. As a result, no test shows that a variable created with set turns up in list and pull, that unset takes it away again, or what a previously pulled file does once its variable is gone. Please make the fake service answer list and unset from the same variables as pull and push, and cover those sequences across commands. Existing checks must stay. This matters because users run these commands one after another, not in isolation.

The fixture in this file already has the right idea. `remote_` is a map that the `workersPullEnv` handler reads and the `workersUpsertSecrets` handler writes, so a push followed by a pull goes through real state. That idea stops halfway, though. The two other operations, `workersListSecrets` and `workersDeleteSecret`, have no handler in `SetUp`, and each test that needs them registers a fixed reply of its own.

The fixed replies hide the connection between the commands. In `ListSetAndUnset` the list reply always names `A` and `LONG_NAME`, and the comment there says outright that the sets further down don't change it. The delete reply is always `{}`, and nothing is removed from `remote_`. In `EmptyListInEachMode` the reply is always `{"secrets":[]}`, whatever the service is supposed to hold.

List and unset are therefore each checked against an answer chosen for them, never against what another command has just done. A key sent under one spelling by set and under another by unset, for example, would be noticed only if a test happened to compare that exact request body. A user meets the commands as a sequence, so the sequence is what I want to exercise.

The smallest sound step is to give the fixture the two missing handlers. The list handler walks `remote_` and returns a `key` and a `createdAt` per entry, which is the shape of the canned reply. The delete handler parses the body and erases the entry named by `key`. Both take `mutex_`, as the pull and upsert handlers do, because handlers run on the server's threads while the test body also reads and replaces the map.

The creation time needs a decision. I could store a time for each key, but then I would have to invent rules for what an overwrite does to it, and the tests would end up checking rules of the fake. One constant, `kCreatedAt`, is enough, because the new cases care about which keys are listed. A small `plain_list` helper builds the expected tab-separated lines from the keys, so the expectations read as key lists.

That choice also decides what happens to `ListSetAndUnset`. Its canned list has two different dates, and the raw JSON and table checks are built on that data, so I keep the reply. The fake service lets the route registered last win, so the test simply overrides the shared handler, and its comment should now say so. The canned delete reply can go: erasing an absent key from a `std::map` does nothing, and the shared handler still returns status 200 with `{}`.

`EmptyListInEachMode` can become more honest. With `remote_` holding `LAST` set to `x`, the present canned reply is still `{"secrets":[]}`, so the test says nothing about why the list is empty. In the new form the test starts from that same map, runs `unset LAST`, and only then lists. The handler then builds `{"secrets":[]}` from an empty map, the same bytes as before, so the three expectations about JSON, plain and terminal output can stand unchanged. If unset named the wrong key, `LAST` would still be listed and the test would fail.

The central new case runs the commands in a row. It starts from `KEEP` set to `k`, then runs set with `WORDS=two words` and `PLAIN=p`. Under the present fixture a list at this point would get the fake service's 404, since no route exists unless the test adds one. With the shared handlers it gets three entries, and the plain output is `KEEP`, `PLAIN` and `WORDS`, each followed by a tab and the fixed time. A pull to standard output gives the matching three assignments.

The same case then sets `PLAIN` again, to `q`, and lists once more. The list must still hold three lines, and the map must hold the new value, which shows that an overwrite doesn't create a second entry. After `unset PLAIN`, both list and pull must show only `KEEP` and `WORDS`. I use the `unset` spelling here because the existing check goes through `rm`, and the two are meant to be the same command.

The second sequence concerns pull after set. Pull merges into a file: it changes a differing value on its own line, appends new keys and leaves local lines alone. The existing merge test prepares the remote side directly in the map. I want a file that is up to date first, then a set that changes `A` and creates `B`, and then a pull that lists `+ B` and `~ A`. Without a terminal the file has to stay as it was, and after a `y` at the prompt it has to contain the new `A` in place and `B` at the end.

The third sequence is the one that may surprise people. Because pull keeps lines that exist only in the file, unsetting `B` remotely doesn't remove it from a file pulled earlier. The next pull reports the file as up to date, and a push from that file offers `+ B` again. This follows from merging on one side and upserting on the other, and a change to either would alter it silently. I want it pinned down as it is today, including that a refused push doesn't bring `B` back and a push with `--yes` does.

Some limits are deliberate. I don't compare the complete text of a freshly pulled file with a literal; the test looks for the `B=b` line and then compares the file with its own earlier content. I also leave out setting one key twice in a single command and then reading the stored value, since the result would partly depend on how the fake merges a request. Key order is no concern: the map iterates in sorted order, so list and pull answers are deterministic.

I considered putting the stateful handlers into a single new test and leaving the fixture alone. That would keep two models of the same service in one file, and the next test that needs list or unset would start from a canned reply again. Moving them into the shared project fixture would be too broad, because `remote_` belongs to this class and other worker tests probably have no use for it.

The remaining work is in the comments. The class comment says that pull reads and upsert writes, and the comment on `SetUp` speaks of two handlers; both become false with four. The file's opening comment should also mention that the commands are run against shared variables, since that is now part of what the file tests. The program itself doesn't change, so each new expectation has to follow from behaviour that the existing checks already rely on.

@@ -1,7 +1,9 @@
 // `vlx workers env`: list, set and unset against the fake service, and the
 // .env exchange of pull and push: values that need quoting survive a round
 // trip, the file is replaced atomically with its mode kept (0600 when new),
-// and changes are listed and confirmed before anything is written.
+// and changes are listed and confirmed before anything is written. All commands
+// work on the same remembered variables, so sequences of them are tested too:
+// what set writes is listed and pulled, and what unset removes is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,12 +14,14 @@
 namespace vlx::test {
 namespace {
 
-// The worker's variables on the fake service: pull reads them, upsert writes them.
+// The worker's variables on the fake service: pull and list read them, upsert and delete change
+// them.
 class WorkersEnv : public WorkersProjectE2E {
 protected:
-    // The base set-up runs first, then two handlers are added that share remote_: what push
-    // upserts is what the next pull returns. That lets a test check a round trip through the
-    // service instead of against canned answers.
+    // The base set-up runs first, then four handlers are added that share remote_: what push or
+    // set upserts is what the next pull returns and the next list names, until unset deletes it.
+    // That lets a test check a sequence of commands through the service instead of against canned
+    // answers. A test that needs a special answer registers its own route, which then wins.
     void SetUp() override {
         WorkersProjectE2E::SetUp();
         svc.on("POST", "/api/v3/workersPullEnv", [this](const RecordedRequest&) {
@@ -39,6 +43,21 @@
             for (auto& s : body["secrets"]) remote_[s["key"]] = s["value"];
             return Reply::json(200, "{}");
         });
+        svc.on("POST", "/api/v3/workersListSecrets", [this](const RecordedRequest&) {
+            std::lock_guard lock(mutex_);
+            // Stays an array when there are no variables, where a default json would be null.
+            nlohmann::json secrets = nlohmann::json::array();
+            // The list names the keys only; values are given out by pull alone.
+            for (auto& [k, v] : remote_) secrets.push_back({{"key", k}, {"createdAt", kCreatedAt}});
+            return Reply::json(200, nlohmann::json{{"secrets", secrets}}.dump());
+        });
+        svc.on("POST", "/api/v3/workersDeleteSecret", [this](const RecordedRequest& r) {
+            std::lock_guard lock(mutex_);
+            auto body = nlohmann::json::parse(r.body);
+            // Deleting a key that isn't there succeeds and changes nothing.
+            remote_.erase(body["key"].get<std::string>());
+            return Reply::json(200, "{}");
+        });
     }
     // Replaces the whole map rather than merging into it, so set_remote({}) empties the service.
     void set_remote(std::map<std::string, std::string> values) {
@@ -49,6 +68,14 @@
     std::map<std::string, std::string> remote() {
         std::lock_guard lock(mutex_);
         return remote_;
+    }
+    // The creation time that the shared list handler gives for every variable.
+    static constexpr const char* kCreatedAt = "2026-01-01T00:00:00Z";
+    // What `list` prints for these keys when standard output is not a terminal.
+    static std::string plain_list(const std::vector<std::string>& keys) {
+        std::string lines;
+        for (auto& key : keys) lines += key + "\t" + kCreatedAt + "\n";
+        return lines;
     }
     static unsigned mode_of(const std::filesystem::path& p) {
         // Zeroed first: if stat fails, for instance because the file is missing, the result is 0,
@@ -170,6 +197,32 @@
     EXPECT_EQ(read_file(project() / ".env"), "A=new\nB=b\n");
 }
 
+// Here the remote side changes through `set` between two pulls, not through set_remote.
+TEST_F(WorkersEnv, PullOffersWhatSetChanged) {
+    set_remote({{"A", "old"}});
+    const std::string original = "A=old\n# local\nLOCAL=l\n";
+    write_file(project() / ".env", original);
+    auto before = run_in_project({"workers", "env", "pull"});
+    EXPECT_NE(before.err.find(".env is already up to date"), std::string::npos) << before.describe();
+
+    auto set = run_in_project({"workers", "env", "set", "A=new", "B=b"});
+    ASSERT_EQ(set.exit_code, 0) << set.describe();
+    EXPECT_EQ(remote(), (std::map<std::string, std::string>{{"A", "new"}, {"B", "b"}}));
+    // Setting variables concerns the service only; the file changes with the next pull.
+    EXPECT_EQ(read_file(project() / ".env"), original);
+
+    auto refused = run_in_project({"workers", "env", "pull"});
+    EXPECT_EQ(refused.exit_code, 1) << refused.describe();
+    EXPECT_NE(refused.err.find("The following changes will be made to .env:\n  + B\n  ~ A\n"), std::string::npos)
+        << refused.describe();
+    EXPECT_EQ(read_file(project() / ".env"), original);
+
+    auto yes = run_in_project({"workers", "env", "pull"}, {.in = true, .out = true, .err = true}, {},
+                              {type_when("Apply changes?", "y")});
+    EXPECT_EQ(yes.exit_code, 0) << yes.describe();
+    EXPECT_EQ(read_file(project() / ".env"), "A=new\n# local\nLOCAL=l\nB=b\n");
+}
+
 TEST_F(WorkersEnv, PullToStandardOutputWarnsFirst) {
     // The value of A ends in a space, so it has to be quoted on standard output just as in a file.
     set_remote({{"Z", "last"}, {"A", "a b "}});
@@ -229,13 +282,44 @@
     EXPECT_NE(missing.err.find("Failed to read .env"), std::string::npos) << missing.describe();
 }
 
+// Pull keeps lines that only the file has, so a variable unset on the service survives in a file
+// pulled earlier, and a push from that file offers it again.
+TEST_F(WorkersEnv, UnsetVariableStaysInThePulledFile) {
+    set_remote({{"A", "a"}, {"B", "b"}});
+    auto pull = run_in_project({"workers", "env", "pull", kProjectWorkerId, "kept.env"});
+    ASSERT_EQ(pull.exit_code, 0) << pull.describe();
+    const std::string pulled = read_file(project() / "kept.env");
+    EXPECT_NE(pulled.find("B=b\n"), std::string::npos) << pulled;
+
+    auto unset = run_in_project({"workers", "env", "unset", "B"});
+    ASSERT_EQ(unset.exit_code, 0) << unset.describe();
+    const std::map<std::string, std::string> without_b{{"A", "a"}};
+    EXPECT_EQ(remote(), without_b);
+
+    // B now exists only in the file, which is no change for pull to make.
+    auto again = run_in_project({"workers", "env", "pull", kProjectWorkerId, "kept.env"});
+    EXPECT_NE(again.err.find("kept.env is already up to date"), std::string::npos) << again.describe();
+    EXPECT_EQ(read_file(project() / "kept.env"), pulled);
+
+    // For push B is new again. It must not come back without a confirmation.
+    auto refused = run_in_project({"workers", "env", "push", kProjectWorkerId, "kept.env"});
+    EXPECT_EQ(refused.exit_code, 1) << refused.describe();
+    EXPECT_NE(refused.err.find("The following changes will be pushed to the remote environment:\n  + B\n"),
+              std::string::npos)
+        << refused.describe();
+    EXPECT_EQ(remote(), without_b);
+
+    auto pushed = run_in_project({"workers", "env", "push", kProjectWorkerId, "kept.env", "--yes"});
+    EXPECT_EQ(pushed.exit_code, 0) << pushed.describe();
+    EXPECT_EQ(remote(), (std::map<std::string, std::string>{{"A", "a"}, {"B", "b"}}));
+}
+
 TEST_F(WorkersEnv, ListSetAndUnset) {
-    // The list has its own fixed answer and doesn't read remote_, so the sets below don't change
-    // it.
+    // A fixed answer takes the place of the shared list handler, because the checks below need two
+    // different creation times. It doesn't read remote_, so the sets below don't change it.
     svc.on("POST", "/api/v3/workersListSecrets",
            Reply::json(200, R"({"secrets":[{"key":"A","createdAt":"2026-01-01T00:00:00Z"},)"
                             R"({"key":"LONG_NAME","createdAt":"2026-01-02T00:00:00Z"}]})"));
-    svc.on("POST", "/api/v3/workersDeleteSecret", Reply::json(200, "{}"));
 
     auto plain = run_in_project({"workers", "env", "list"});
     EXPECT_EQ(plain.out, "A\t2026-01-01T00:00:00Z\nLONG_NAME\t2026-01-02T00:00:00Z\n") << plain.describe();
@@ -279,8 +363,43 @@
     EXPECT_EQ(body_of("workersDeleteSecret"), (nlohmann::json{{"workerId", kProjectWorkerId}, {"key", "GONE"}}));
 }
 
+// One variable is followed through its life: each command must see what the ones before it did.
+TEST_F(WorkersEnv, CommandsSeeEachOthersChanges) {
+    set_remote({{"KEEP", "k"}});
+    auto set = run_in_project({"workers", "env", "set", "WORDS=two words", "PLAIN=p"});
+    ASSERT_EQ(set.exit_code, 0) << set.describe();
+    auto listed = run_in_project({"workers", "env", "list"});
+    EXPECT_EQ(listed.out, plain_list({"KEEP", "PLAIN", "WORDS"})) << listed.describe();
+    auto printed = run_in_project({"workers", "env", "pull", "--no-file", "--yes"});
+    EXPECT_EQ(printed.out, "KEEP=k\nPLAIN=p\nWORDS=two words\n") << printed.describe();
+
+    // Setting a key again replaces its value and adds no second entry.
+    auto reset = run_in_project({"workers", "env", "set", "PLAIN=q"});
+    ASSERT_EQ(reset.exit_code, 0) << reset.describe();
+    EXPECT_EQ(remote(), (std::map<std::string, std::string>{{"KEEP", "k"}, {"PLAIN", "q"}, {"WORDS", "two words"}}));
+    listed = run_in_project({"workers", "env", "list"});
+    EXPECT_EQ(listed.out, plain_list({"KEEP", "PLAIN", "WORDS"})) << listed.describe();
+
+    // Unset takes away the named variable and leaves its neighbours.
+    auto unset = run_in_project({"workers", "env", "unset", "PLAIN"});
+    ASSERT_EQ(unset.exit_code, 0) << unset.describe();
+    EXPECT_NE(unset.err.find("Unset environment variable 'PLAIN'"), std::string::npos) << unset.describe();
+    listed = run_in_project({"workers", "env", "list"});
+    EXPECT_EQ(listed.out, plain_list({"KEEP", "WORDS"})) << listed.describe();
+    auto json = run_in_project({"workers", "env", "list", "--json"});
+    auto entries = nlohmann::json::parse(json.out);
+    EXPECT_EQ(entries.size(), 2u) << json.describe();
+    EXPECT_EQ(entries[1], (nlohmann::json{{"key", "WORDS"}, {"createdAt", kCreatedAt}}));
+    printed = run_in_project({"workers", "env", "pull", "--no-file", "--yes"});
+    EXPECT_EQ(printed.out, "KEEP=k\nWORDS=two words\n") << printed.describe();
+}
+
 TEST_F(WorkersEnv, EmptyListInEachMode) {
-    svc.on("POST", "/api/v3/workersListSecrets", Reply::json(200, R"({"secrets":[]})"));
+    // The only variable is removed by the command itself, so the lists below are empty because
+    // unset worked.
+    set_remote({{"LAST", "x"}});
+    auto unset = run_in_project({"workers", "env", "unset", "LAST"});
+    ASSERT_EQ(unset.exit_code, 0) << unset.describe();
     auto json = run_in_project({"workers", "env", "list", "--json"});
     // An empty array rather than no output, so a program reading the JSON still gets a valid
     // document.
